The command line tests leave parts of a request unchecked. Nothing covers `--share` or the `--test-memory-limit-mb` test hook, no case passes several links and files together, and nothing states what a start without arguments asks for. A malformed option is only tried alone, and the notification record only with a bare file name.

Please extend the tests to cover these situations, including how `--share`, `--new-window` and the refused options behave after `--`. A regression there would open or share the wrong thing without any test failing. Existing checks stay, and the program itself does not change.

The tests for `parseCommandLine` check most options one at a time, and that leaves two parts of the request without any check. `CommandLineRequest` carries `share` with `shareArguments`, and `testMemoryLimitBytes`, yet no expectation mentions them. Other behaviour is checked only in its simplest form. The need is for coverage, so the parser stays as it is, and every new expectation has to follow from what the request type documents or from what existing checks already establish.

`--share` matters most, because its arguments follow a different rule from ordinary ones. An ordinary file name becomes a `file://` URI against the caller's folder, while `shareArguments` is documented as holding the items as typed. With the folder `/home/me/work`, the item `Shared Script.velmora` must therefore stay `Shared Script.velmora`. If it took the ordinary route it would come out as `file:///home/me/work/Shared%20Script.velmora`. Today no test would notice that mistake. The new test shares a relative file name, a link containing `%2b` and a plain text with a space, and compares the whole list, so order and spelling are both pinned.

I leave one question about sharing open on purpose. It is probably true that `urls` stays empty when `--share` is given, but the request type does not say so. I check `share`, `shareArguments` and the absence of an error, and I don't turn a guess about `urls` into a requirement.

The conversion table is the right home for command lines with several arguments, since each row already pairs a list of arguments with a list of URLs. The row with `--` and `--not-an-option` has two arguments but yields only one URL, so it says nothing about order. A new row passes a link, a file and another link, and expects three results in the same sequence. A second row puts a file before `--`, then an option-like name and a link after it. It expects the file URI, then `base + "/--not-an-option"`, then the untouched link. That shows that `--` ends the options without discarding what came before it or turning a link into a file.

A start without arguments deserves a test of its own, because it is the baseline for every flag and optional value. An empty argument list must give no error, no URLs, no optional values and no flag set. Spreading these expectations over the option tests would be shorter, but a wrong default would then fail in a test whose name is about something else. One test that reads every field makes the baseline explicit.

For the notification record, the present check resolves `n.json` against `/tmp` and expects `/tmp/n.json`. Joining the folder and the name with a slash would satisfy that, so it proves little about normalisation. With `../shared/./n.json` and `/home/me/work`, such a join would give `/home/me/work/../shared/./n.json`, whereas the new check expects `/home/me/shared/n.json`, matching what the activity file already gets. An absolute `/tmp/n.json` from the same folder must stay as it is. Both command lines also carry a link, because the record belongs to a click that opened one.

The refusal loop tries each bad argument alone. I reuse its list instead of writing a second one, so that any value added later is tried in every position. Take `-x`: the present line only shows that it is an error by itself. The new lines also require an error when `velmora:///open` precedes it, and no error when `--` precedes it, where it must yield exactly one URL. I compare the number of URLs and not their text there, because the escaping of file names is the conversion table's subject.

The same boundary applies to valid options. `--background` after `--` is already checked to be a file name, so `--share` and `--new-window` get the same check beside it. This matters particularly for `--share`, since reading it by mistake would change what the remaining arguments mean.

The memory limit hook needs a careful expectation. Its option counts in `mb` and the field counts in bytes, but whether the factor is 1000 or 1024 based is not something I should decide in a test. I therefore check that `--test-memory-limit-mb=64` is accepted and sets a value. The hook is documented as absent from the usage text, so I also check that `commandLineUsage()` does not contain the option's name. That guards against advertising a test aid as a setting.

@@ -27,6 +27,11 @@
         {{"./sub/../Shared Script.velmora"}, {base + "/Shared%20Script.velmora"}},
         {{"velmora:odd.js"}, {base + "/velmora:odd.js"}},
         {{"--", "--not-an-option"}, {base + "/--not-an-option"}},
+        // Several at once keep their order, links and files alike, on both sides of "--".
+        {{"velmora:///open", "Shared Script.velmora", "VELMORA:///Open/A"},
+         {"velmora:///open", base + "/Shared%20Script.velmora", "VELMORA:///Open/A"}},
+        {{"Shared Script.velmora", "--", "--not-an-option", "velmora:///open"},
+         {base + "/Shared%20Script.velmora", base + "/--not-an-option", "velmora:///open"}},
         {{"https://example.com/a b"}, {base + "/https:/example.com/a%20b"}},
         // A link whose escapes are broken is still a link: the app says what is wrong with it.
         {{"velmora:///run?scriptName=%ZZ%"}, {"velmora:///run?scriptName=%ZZ%"}},
@@ -41,6 +46,34 @@
     }
 }
 
+TEST(CommandLineRequest, AsksForNothingWithoutArguments) {
+    auto request = parseCommandLine({}, "/");
+    EXPECT_FALSE(request.error);
+    EXPECT_TRUE(request.urls.empty());
+    EXPECT_FALSE(request.quickAction);
+    EXPECT_FALSE(request.activityFile);
+    EXPECT_FALSE(request.openedNotificationFile);
+    EXPECT_FALSE(request.testMemoryLimitBytes);
+    EXPECT_FALSE(request.exitAfterFirstFrame);
+    EXPECT_FALSE(request.background);
+    EXPECT_FALSE(request.share);
+    EXPECT_TRUE(request.shareArguments.empty());
+    EXPECT_FALSE(request.newWindow);
+    EXPECT_FALSE(request.help);
+    EXPECT_FALSE(request.version);
+}
+
+// Shared items are not files to open: a relative name stays relative, a text stays a text.
+TEST(CommandLineRequest, HandsOnSharedItemsAsTyped) {
+    const std::vector<std::string> items = {"Shared Script.velmora", "velmora:///Open/A?x=%2b", "two words"};
+    auto arguments = items;
+    arguments.insert(arguments.begin(), "--share");
+    auto request = parseCommandLine(arguments, "/home/me/work");
+    EXPECT_FALSE(request.error);
+    EXPECT_TRUE(request.share);
+    EXPECT_EQ(request.shareArguments, items);
+}
+
 TEST(CommandLineRequest, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
     auto request = parseCommandLine({"--quick-action=2", "--continue-activity=/tmp/a.json", "--exit-after-first-frame"}, "/");
     EXPECT_EQ(request.quickAction, 2u);
@@ -53,6 +86,8 @@
     EXPECT_TRUE(parseCommandLine({"--new-window"}, "/").newWindow);
     // After "--" it is a file name like any other.
     EXPECT_FALSE(parseCommandLine({"--", "--background"}, "/").background);
+    EXPECT_FALSE(parseCommandLine({"--", "--share"}, "/").share);
+    EXPECT_FALSE(parseCommandLine({"--", "--new-window"}, "/").newWindow);
 
     // The running app reads the activity file, from a folder of its own.
     EXPECT_EQ(parseCommandLine({"--continue-activity=../shared/./a.json"}, "/home/me/work").activityFile,
@@ -62,6 +97,10 @@
     EXPECT_FALSE(clicked.error);
     EXPECT_EQ(clicked.openedNotificationFile, "/tmp/n.json");
     EXPECT_EQ(clicked.urls, std::vector<std::string>{"velmora:///run/Plants?x=1"});
+    clicked = parseCommandLine({"--opened-notification=../shared/./n.json", "velmora:///open"}, "/home/me/work");
+    EXPECT_EQ(clicked.openedNotificationFile, "/home/me/shared/n.json");
+    clicked = parseCommandLine({"--opened-notification=/tmp/n.json", "velmora:///open"}, "/home/me/work");
+    EXPECT_EQ(clicked.openedNotificationFile, "/tmp/n.json");
 
     // Help and the version, asked for anywhere before "--"; a short option is an option too.
     for (const char* help : {"--help", "-h"}) EXPECT_TRUE(parseCommandLine({"velmora:///open", help}, "/").help) << help;
@@ -73,7 +112,20 @@
                             "--continue-activity=", "--opened-notification=", "--frobnicate", "-x"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(parseCommandLine({bad}, "/").error);
+        // A good link before it does not excuse it; after "--" it is a file name.
+        EXPECT_TRUE(parseCommandLine({"velmora:///open", bad}, "/").error);
+        auto file = parseCommandLine({"--", bad}, "/");
+        EXPECT_FALSE(file.error);
+        EXPECT_EQ(file.urls.size(), 1u);
     }
+}
+
+// The hook works for tests, but no user is told of it.
+TEST(CommandLineRequest, TakesTheMemoryLimitOfATestWithoutNamingItInTheUsage) {
+    auto request = parseCommandLine({"--test-memory-limit-mb=64"}, "/");
+    EXPECT_FALSE(request.error);
+    EXPECT_TRUE(request.testMemoryLimitBytes);
+    EXPECT_EQ(commandLineUsage().find("--test-memory-limit-mb"), std::string::npos);
 }
 
 }  // namespace
